A sound file longer than the streaming threshold takes its length straight from its header. If the data stops before the announced end, for example in a cut-off file, the clip still reports the full announced length. It is also streamed when what is really there is short enough to be decoded whole. Code that times itself by `length()` then waits through silence. When the announced end cannot be decoded, the clip should report the length that really decodes, and that length should decide whether it is streamed. Intact files must load exactly as they do today.

`fromMemory` treats short and long sounds differently when it comes to trusting the file. For a short one it decodes until the data runs out and sets `samples_` from `got`, and the comment there says that it counts the frames really decoded, not those the header announced. For a long one it computes `seconds` from `dec.frames()`, compares that with `streamAbove`, and returns at once with `samples_` taken from the same number. Nothing on that second path tries to decode a frame.

So a file that announces more than it contains is believed precisely when the announcement is large. The result is wrong in two ways. `length()` divides `samples_` by `frequency_`, so it reports time that holds no sound. The choice of form is wrong too, because a sound with three real seconds can end up in `encoded_` only because its header says twenty.

Take a mono file at 8000 Hz whose decoder reports 160000 frames while only 24000 can be decoded, loaded with the default threshold of 10 seconds. Today `seconds` is 20, the clip is streamed, `samples_` is 160000 and `length()` gives 20. What I want is a decoded clip with 24000 frames and a length of 3 seconds.

The most direct cure is to decode every long file once at load and count. I reject that because it makes each intact music track pay for a full decode, which is the cost that streaming exists to avoid. A much cheaper question is enough: can the last announced frame be decoded? `SoundDecoder` offers `seek` and `read`, so `reachesLength` seeks to `frames - 1` and asks for one frame. Only when that fails is the slower work worth doing.

The probe uses a decoder of its own. I could seek the existing `dec` and then rewind it, but after a failed seek in damaged data I do not want to depend on the rewind working. With a separate decoder, `dec` is still at the first frame and the existing loop can run as it stands. The price is a second open for each long file, over bytes already in memory, which I accept.

When the probe fails, `overstated` is true and the clip goes through the loop that short clips already use. That loop stops at `limit`, which is one frame more than fits in `streamAbove`. If the data ends earlier, the sound is short, the samples are already in `pcm_`, and the existing assignment from `got` gives the right count. In the example `limit` is 80001, the loop gets 24000 frames and then a zero read, and the clip comes out decoded with a length of 3 seconds.

If the loop fills up to `limit`, the sound really is longer than the threshold and should be streamed after all. `countFrames` then carries on with the same decoder from where the loop stopped, so nothing is decoded twice. With the same header and 96000 real frames, the loop takes 80001, the count adds 15999, and the clip is streamed with a length of 12 seconds instead of 20. The samples collected so far are released by swapping with an empty vector, since `clear()` would keep the allocation, and a clip must hold one form and not both.

The check for `got == limit` has to be tied to `overstated`. The limit comes from a float product, and for an unusual threshold the rounding might put it at the exact length of an intact short clip. Such a clip is decoded today, and testing `got` alone could turn it into a streamed one. With the flag in the condition, a file whose announced length is within the threshold never reaches the new branch.

A seek that fails on an intact file would be harmless to the result. The count would run up to the announced number and produce the same `samples_` and the same streamed form, just more slowly. The count is also bounded by `announced`, which is the header's figure capped at the largest `int`, as `samples_` is today. A header that announces zero frames passes `reachesLength` at once, so a negative threshold still yields a streamed clip for it. If nothing at all can be decoded, the clip is empty, which is what a short file with the same damage already gives. I do not turn that into an error, because it would be a separate decision.

The probe looks only at the end. A file damaged in the middle whose last frame still decodes keeps its announced length, and I think that is right, since the audio after the damage is still there. How far each format lets a header overstate its data depends on `SoundDecoder` and libsndfile. Probably some formats are already corrected when the file is opened, and then the probe simply succeeds.

Two places now produce the streamed form, so I put it in a small local lambda, `stream`, which sets `samples_` and copies the bytes. `kChunk` moves to the unnamed namespace because the count reads in the same steps as the loop. The signature and the error text stay as they are. The archive test that loads a beep with a threshold of 0 should still get a streamed clip, because its last frame decodes. The fuzz target calls `fromMemory` with 0.5 seconds, so it will exercise the new path on damaged input.

A test should build a sound whose header overstates its data, in a format where the decoder passes that figure on, which still has to be checked. It should pin three cases. With real data under the threshold, `streamed()` is false, and `samples()` equals the real count and matches the size of `pcm()`. With real data over the threshold, `streamed()` is true, `pcm()` is empty and `samples()` is the real count. An intact long file keeps its announced count and stays streamed.

@@ -1,8 +1,9 @@
 /*
  * Builds sound clips from raw samples, from encoded bytes or from a file. A file goes from
  * loadFile to fromMemory, where its length picks one of two forms: decoded samples in pcm_ or a
- * copy of the encoded bytes in encoded_, not both. Each clip takes an id when constructed and
- * reports it to the audio code when destroyed.
+ * copy of the encoded bytes in encoded_, not both. A long file's header is believed only if the
+ * last frame it announces can be decoded; otherwise the frames are counted. Each clip takes an id
+ * when constructed and reports it to the audio code when destroyed.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SoundDecoder.h"
@@ -24,6 +27,33 @@
 namespace {
 // Atomic, so clips constructed on different threads still get different ids.
 std::atomic<std::uint64_t> g_nextClipId{1};
+
+// Frames asked for per read, when decoding a clip and when only counting.
+constexpr std::int64_t kChunk = 4096;
+
+// Whether the data goes as far as `frames` frames, found by decoding the last of them. Uses a
+// decoder of its own, so the caller's stays where it is.
+bool reachesLength(const unsigned char* d, std::size_t n, std::int64_t frames) {
+    if (frames <= 0) return true;  // nothing announced, so nothing can be missing
+    audio::SoundDecoder probe;
+    std::string why;
+    if (!probe.open(d, n, why) || !probe.seek(frames - 1)) return false;
+    std::vector<std::int16_t> last(static_cast<std::size_t>(probe.channels()));
+    return probe.read(last.data(), 1) == 1;
+}
+
+// Decodes from the current position and drops the samples; returns how many frames there were,
+// at most `most`.
+std::int64_t countFrames(audio::SoundDecoder& dec, std::int64_t most) {
+    std::vector<std::int16_t> scratch(static_cast<std::size_t>(kChunk * dec.channels()));
+    std::int64_t counted = 0;
+    while (counted < most) {
+        std::int64_t r = dec.read(scratch.data(), std::min(kChunk, most - counted));
+        if (r <= 0) break;
+        counted += r;
+    }
+    return counted;
+}
 }  // namespace
 
 AudioClip::AudioClip() : id_(g_nextClipId++) {}
@@ -56,20 +86,23 @@
     }
     c->channels_ = dec.channels();
     c->frequency_ = dec.frequency();
-    // The header's length decides streaming; a damaged header cannot make a huge allocation,
-    // since decoding appends chunk by chunk and stops at the stream length limit.
-    double seconds = static_cast<double>(dec.frames()) / c->frequency_;
-    if (seconds > streamAbove) {
-        c->samples_ = static_cast<int>(std::min<std::int64_t>(dec.frames(), std::numeric_limits<int>::max()));
+    const std::int64_t announced = std::min<std::int64_t>(dec.frames(), std::numeric_limits<int>::max());
+    auto stream = [&](std::int64_t frames) {
+        c->samples_ = static_cast<int>(frames);
         // A copy is needed because the caller's buffer may not outlive the call; loadFile's is a
         // local.
         c->encoded_.assign(d, d + n);
         return c;
-    }
+    };
+    // The header's length decides streaming if the data reaches it; if not, the frames found
+    // below decide. A damaged header cannot make a huge allocation, since decoding appends chunk
+    // by chunk and stops at the stream length limit.
+    double seconds = static_cast<double>(dec.frames()) / c->frequency_;
+    const bool overstated = seconds > streamAbove && !reachesLength(d, n, announced);
+    if (seconds > streamAbove && !overstated) return stream(announced);
     // The extra frame leaves room for rounding down. At 44100 Hz and 10 s the limit is 441001, so
     // a clip of exactly 10 s is decoded whole.
     const std::int64_t limit = static_cast<std::int64_t>(std::max(streamAbove, 0.f) * c->frequency_) + 1;
-    constexpr std::int64_t kChunk = 4096;
     std::int64_t got = 0;
     while (got < limit) {
         // Makes room for a full chunk; a short read leaves a surplus that the resize after the
@@ -80,6 +113,13 @@
         got += r;
     }
     c->pcm_.resize(static_cast<std::size_t>(got * c->channels_));
+    if (overstated && got == limit) {
+        // Shorter than announced, yet still long enough to stream: counts the rest from here.
+        got += countFrames(dec, announced - got);
+        // Swapped rather than cleared, which would keep the memory.
+        std::vector<std::int16_t>().swap(c->pcm_);
+        return stream(got);
+    }
     // Counts the frames really decoded, not those the header announced.
     c->samples_ = static_cast<int>(got);
     return c;
